The raw parallel min/max pass is meant to show the machine's limit, and the zero-copy wrap is judged against it. Its inner loop, however, folds every element into a single running minimum and maximum. For floats, each comparison therefore has to wait for the previous one, and the pass probably measures that wait rather than memory bandwidth. Please make the raw pass run close to what the hardware can deliver for both float and uint8, with the same minimum and maximum as today. Expect the reported raw-pass times to fall and the wrap-to-raw ratios to rise accordingly.

The comment at the top calls the raw parallel min/max the machine's limit, so every comparison with it assumes that nothing reads the buffer much faster. The loop body in `rawPass` does not support that assumption. Each leaf range walks its elements one at a time and folds each of them into `acc.first` and `acc.second`, so the whole leaf is one long chain of dependent comparisons.

For `float` this chain matters. Without relaxed floating-point flags, a compiler may not regroup the comparisons, because regrouping could change the result for signed zeros or NaN. It therefore probably emits scalar minimum and maximum instructions, each waiting for the result of the one before. The loop is then bound by instruction latency, although the processor could compare many values at once. I still have to check which flags the build uses, but a baseline should not depend on them.

For `uint8` the situation is milder. Integer minimum and maximum can be regrouped freely, so an optimising build probably vectorises the present loop already. I still want both element types to go through the same code, because the two raw figures should mean the same thing and should not depend on how far the optimiser gets with a `std::pair` accumulator.

The remedy is to break the chain in the source. I keep one minimum and one maximum per lane and take a fixed block of elements per step, each lane looking only at its own element. The comparisons within a step are then independent of each other, so the compiler can use vector instructions without reordering anything. The order in which the lanes are combined is written out in the code, which is why no special math flag is needed.

I considered two other ways. Compiling with relaxed math flags would also allow the reduction, but that is a build setting outside this code, and it would affect everything else compiled with it. Intrinsics would tie the benchmark to one instruction set and need separate versions for `float` and `uint8`. Plain arrays with a constant inner trip count are portable and serve both types through one template.

For the block size I take 64 bytes, the usual cache line size, divided by `sizeof(T)`. That gives 16 lanes for `float` and 64 for `uint8`. With 16 lanes, the longest dependency across one line of floats is one comparison per lane, where the present loop has 16 in a row. More lanes would hide more latency but need more vector registers, and on a buffer of 1 GiB memory is probably the bottleneck by then.

The helper receives the accumulator that TBB passes to the leaf, and this has to be respected, because TBB may hand the result of one range on to the next. I seed every lane with the incoming minimum and maximum, so nothing gathered earlier is lost. Elements that do not fill a complete block are folded directly into the accumulator, and the lanes are folded in at the end. The identity value and the joining lambda in `parallel_reduce` stay as they are, since the leaf still takes and returns a `MinMax`.

Take a leaf of 20 floats holding 0 to 19 in order, with the identity as the accumulator. The present loop does 20 dependent steps and returns 0 and 19. With lanes, one block covers the values 0 to 15, the four remaining elements bring the accumulator to 16 and 19, and folding the lanes brings in 0 and 15, so the result is again 0 and 19. For five `uint8` values 7, 3, 250, 3 and 9, there is no complete block. The lanes keep their seed, the remainder loop does all the work, and both forms return 3 and 250.

I keep the comparisons in their present form, with the element on the left and the accumulator as the fallback. A NaN element fails both comparisons and is skipped, exactly as now, so no lane can become NaN from the data. The sign of a zero could differ where both signs occur, but the two zeros compare equal. An empty block of elements simply returns the accumulator.

The visible effect is on the figures. The raw pass should become faster, mostly for `float`, so a ratio of wrap time to raw time goes up even though the wrap itself has not changed. That is the more honest number, and the comment at the top should explain how the pass approaches the limit. A check worth making compares the helper with a plain loop for counts of 0, one less than a block, exactly one block and one more than a block, with the extreme value placed first, last and in the remainder.

@@ -1,5 +1,6 @@
 // Cost of presenting a large host array to VTK: our zero-copy wrap against a
-// raw parallel min/max over the same buffer (the machine's limit) and against
+// raw parallel min/max over the same buffer, taken in steps of independent lanes
+// so that it comes close to the machine's limit, and against
 // VTK's own path (deep copy into a VTK array, then its range). All figures of
 // one run are measured side by side, so the ratios hold on a noisy machine.
 #include <bridge/VtkBridge.hpp>
@@ -20,10 +21,12 @@
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 using namespace kx::core;
@@ -32,6 +35,7 @@
 {
 constexpr usize k_FloatCount = (usize{ 1 } << 30) / sizeof(float); // 1 GiB
 constexpr usize k_ByteCount = usize{ 256 } << 20;                  // 256 Mi elements
+constexpr usize k_LaneBytes = 64; // one step of the raw pass: a usual cache line
 
 template<typename T>
 struct Fixture
@@ -77,6 +81,46 @@
     static_cast<int64_t>(state.iterations() * f.store->getSize() * sizeof(T)));
 }
 
+/**
+ * Extends the minimum and maximum in acc by count elements. Each lane keeps a
+ * minimum and maximum of its own, so the comparisons of one step do not wait
+ * for each other and the compiler may use vector instructions for floating
+ * point too, where it must not regroup a single running minimum.
+ */
+template<typename T>
+std::pair<T, T> minMaxOf(const T* data, usize count, std::pair<T, T> acc)
+{
+  constexpr usize laneCount = k_LaneBytes / sizeof(T);
+  std::array<T, laneCount> low;
+  std::array<T, laneCount> high;
+  low.fill(acc.first);
+  high.fill(acc.second);
+
+  const usize laneEnd = count - count % laneCount;
+  for (usize i = 0; i < laneEnd; i += laneCount)
+  {
+    for (usize lane = 0; lane < laneCount; lane++)
+    {
+      const T value = data[i + lane];
+      low[lane] = value < low[lane] ? value : low[lane];
+      high[lane] = value > high[lane] ? value : high[lane];
+    }
+  }
+
+  // the elements that do not fill a whole step
+  for (usize i = laneEnd; i < count; i++)
+  {
+    acc.first = data[i] < acc.first ? data[i] : acc.first;
+    acc.second = data[i] > acc.second ? data[i] : acc.second;
+  }
+  for (usize lane = 0; lane < laneCount; lane++)
+  {
+    acc.first = std::min(acc.first, low[lane]);
+    acc.second = std::max(acc.second, high[lane]);
+  }
+  return acc;
+}
+
 template<typename T>
 void rawPass(benchmark::State& state)
 {
@@ -90,14 +134,7 @@
       tbb::blocked_range<usize>(0, count),
       MinMax{ std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest() },
       [data](const tbb::blocked_range<usize>& r, MinMax acc)
-      {
-        for (usize i = r.begin(); i < r.end(); i++)
-        {
-          acc.first = data[i] < acc.first ? data[i] : acc.first;
-          acc.second = data[i] > acc.second ? data[i] : acc.second;
-        }
-        return acc;
-      },
+      { return minMaxOf(data + r.begin(), r.size(), acc); },
       [](MinMax a, MinMax b)
       { return MinMax{ std::min(a.first, b.first), std::max(a.second, b.second) }; });
     benchmark::DoNotOptimize(result);
